The 3-D view setters let NaN, and mostly infinity, through. axis3d, vang3d and vclp3d have range checks that a NaN passes, axis3d and vclp3d also store positive infinity, and view3d, vfoc3d and vup3d do not check their numbers. The bad value then sits in the settings from which graf3d derives the projection. These calls should give the usual incorrect-parameter warning and leave the earlier setting alone, including the mode of a view point or focus. vclp3d should keep judging its two distances separately, so one call may warn twice. Finite arguments must behave as they do today.

The setters store values that the next graf3d turns into a projection, so a bad number accepted here does its damage later, in a different routine. The public header promises that bad arguments lead to a numbered warning that names the routine, after which the program goes on. A NaN breaks that promise today: the call that brought it in stays silent, and whatever goes wrong afterwards probably shows up as missing or garbled 3-D output with no hint of its origin.

The cause in axis3d, vang3d and vclp3d is the way the checks are phrased. They ask whether a value is bad, as in `x <= 0.0f` or `angle >= 180.0f`, and every such comparison with a NaN is false. The NaN therefore counts as good. Positive infinity is greater than zero, so it also passes in axis3d and as a distance in vclp3d, while vang3d already refuses it through its upper bound. view3d and vfoc3d test only the keyword, and vup3d tests nothing before it multiplies by `xdegrad`.

Take `axis3d(NAN, 2, 2)`. Under the present lines all three comparisons are false, so NaN goes into `xaxis3d[0]` without a warning. If the test asks instead whether each edge is positive and finite, the first edge fails, `warnin(Warning::incorrectParameter)` runs and the three stored lengths stay as they were. With `axis3d(2, 2, 2)` both forms accept the call, and with a zero or negative edge both refuse it, so finite input sees no difference.

I phrase the rule as a small predicate, `isLength`, which demands `value > 0.0f` and `std::isfinite(value)`. A positive question is the safer form, because a NaN fails it by itself, and the finiteness test then only has to deal with infinity. Both the box edges and the clipping distances need exactly this rule, so it is worth a name. For vang3d no finiteness test is needed: `!(angle > 0.0f && angle < 180.0f)` rejects a NaN and both infinities, and for ordinary angles it agrees with the old condition, bounds included.

view3d and vfoc3d hold a mode next to three coordinates, and the two must not drift apart. If the mode changed while the point was refused, the old coordinates would be read under a new meaning, for example absolute numbers taken as user values. So I let one helper, `storePoint`, check all three coordinates before it writes any, and report whether it stored them. The mode is set only on success. The keyword is still looked up first, so an unknown keyword returns before the coordinates are looked at and adds no second warning.

For view points the only sensible demand is finiteness. Coordinates may be negative or zero, and with the ANGL keyword they are probably angles and a distance, so any range rule would need the mode and would refuse calls that work now. The same holds for the up angle in vup3d, where any finite number of degrees is a legitimate rotation. I therefore add only the finiteness check there and leave the conversion to radians alone.

vclp3d needs the most care, because it handles the front and the back distance one after the other, and its comment says that the back distance is weighed against the front distance given in the call, even a refused one. I keep that. A call with front -1 and back 0.5 still gives one warning for the front and stores 0.5 as the back distance. Changing that comparison to the stored front would alter results for finite arguments, which is a separate question.

Now take `vclp3d(NAN, 10)`. At present `front <= 0.0f` is false, so NaN is stored as the front distance, and `front > back` is false as well, so 10 is stored as the back distance. With `isLength(front)` the front is refused. If I left `front > back` as it stands, 10 would still be accepted although it had been compared with nothing meaningful, and it might lie before the front distance still in force. Writing the comparison as `!(front <= back)` refuses it too, so that call gives two warnings and changes neither distance.

The infinities need separate treatment in vclp3d. `vclp3d(1, INFINITY)` stores infinity as the back distance today, and after the change it warns and keeps the earlier back distance, while the front becomes 1. `vclp3d(INFINITY, 10)` currently stores an infinite front and warns about the back; it should now warn about both and store neither. A back distance of minus infinity takes the `back <= 0.0f` branch, which means no back plane, and I leave that branch first so that it keeps this meaning. A caller who passes positive infinity to mean no back plane gets a warning instead, and a non-positive value already expresses that wish.

I considered testing the values in graf3d instead, at the point of use. That would catch everything in one place, but the warning would name graf3d rather than the setter that received the bad number, and the good earlier setting would already be lost. Checking at the setter keeps both, and it is where axis3d, vang3d and vclp3d already do their range checks.

A test should pin down, for each of the six setters, that a NaN raises the warning and leaves the stored values unchanged, and for view3d and vfoc3d that the mode also survives. It should cover infinity in axis3d and in both positions of vclp3d, and the front -1, back 0.5 call as a guard on the old behaviour. I also have to check that the library is not built with a finite-math option, since compilers may then drop `std::isfinite`.

@@ -1,12 +1,38 @@
 // The settings of the 3-D axis system and its view: axis3d, view3d, vfoc3d,
-// vup3d, vang3d, vclp3d, ax3len, flab3d, and their defaults. They only store
-// values; the next graf3d derives the projection from them.
+// vup3d, vang3d, vclp3d, ax3len, flab3d, and their defaults. They only check
+// and store values; the next graf3d derives the projection from them.
 #include "graphics3d/view_settings.h"
+
+#include <cmath>
 
 #include "kavlor.h"
 #include "kernel/levels.h"
 #include "kernel/record.h"
 #include "kernel/warnings.h"
+
+namespace {
+
+// True for a box length or a clipping distance: positive and finite. A NaN
+// fails the comparison.
+bool isLength(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Stores the coordinates of a point. When one of them is not finite, it warns,
+// leaves the whole point as it was and returns false; the caller then keeps
+// the point's mode too.
+bool storePoint(float (&point)[3], float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        warnin(Warning::incorrectParameter);
+        return false;
+    }
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+    return true;
+}
+
+} // namespace
 
 void resetBoxLengths(GlobalRecord &rec) {
     for (float &l : rec.view3d.xaxis3d)
@@ -27,7 +53,7 @@
 
 extern "C" void axis3d(float x, float y, float z) {
     GlobalRecord &rec = chkini("axis3d");
-    if (x <= 0.0f || y <= 0.0f || z <= 0.0f) {
+    if (!isLength(x) || !isLength(y) || !isLength(z)) {
         warnin(Warning::incorrectParameter);
         return;
     }
@@ -43,10 +69,7 @@
     const int mode = jqqind("ABS +USER+ANGL", 3, copt);
     if (mode == 0) return;
     Projection3DState &v = rec.view3d;
-    v.iview3d = mode;
-    v.xview3d[0] = x;
-    v.xview3d[1] = y;
-    v.xview3d[2] = z;
+    if (storePoint(v.xview3d, x, y, z)) v.iview3d = mode;
 }
 
 extern "C" void vfoc3d(float x, float y, float z, const char *copt) {
@@ -54,20 +77,22 @@
     const int mode = jqqind("ABS +USER", 2, copt);
     if (mode == 0) return;
     Projection3DState &v = rec.view3d;
-    v.ifoc3d = mode;
-    v.xfoc3d[0] = x;
-    v.xfoc3d[1] = y;
-    v.xfoc3d[2] = z;
+    if (storePoint(v.xfoc3d, x, y, z)) v.ifoc3d = mode;
 }
 
 extern "C" void vup3d(float angle) {
     GlobalRecord &rec = chkini("vup3d");
+    if (!std::isfinite(angle)) {
+        warnin(Warning::incorrectParameter);
+        return;
+    }
     rec.view3d.xvup3d = angle * rec.core.xdegrad;
 }
 
 extern "C" void vang3d(float angle) {
     GlobalRecord &rec = chkini("vang3d");
-    if (angle <= 0.0f || angle >= 180.0f) {
+    // Asks for a good angle, so that a NaN is refused as well.
+    if (!(angle > 0.0f && angle < 180.0f)) {
         warnin(Warning::incorrectParameter);
         return;
     }
@@ -77,16 +102,17 @@
 extern "C" void vclp3d(float front, float back) {
     GlobalRecord &rec = chkini("vclp3d");
     float *clip = rec.view3d.xvclp3d;
-    if (front <= 0.0f) {
+    if (!isLength(front)) {
         warnin(Warning::incorrectParameter);
     } else {
         clip[0] = front;
     }
     // The back distance is weighed against the front distance given here,
-    // even when that one was refused.
+    // even when that one was refused. Against a NaN no positive back distance
+    // is good.
     if (back <= 0.0f) {
         clip[1] = -1.0f;
-    } else if (front > back) {
+    } else if (!isLength(back) || !(front <= back)) {
         warnin(Warning::incorrectParameter);
     } else {
         clip[1] = back;
